The marked rows for SplitAtBreakOpportunities cannot tell whether a text was really split at its white space. Marked joins the pieces' texts and puts no mark beside a space, so a splitter that returned "a b" as one word, or two spaces as one piece, would still match the row. A piece with the wrong space flag can slip through too. litehtml ends lines only between pieces, so a row should fail in these cases. The rows should keep their notation, and white space at the ends of a text and in mixed runs should be covered.

Marked turns the pieces back into one string, which the parameterised test compares with the row. It writes a '|' only where two neighbouring pieces both have space set to false, and otherwise appends each text as it is. The result therefore records breaks between touching words, but it records nothing about how the text was divided around white space. The comment in the loop admits part of this, since it says that two spaces look the same whether they were one piece or two.

The gap is wider than that comment suggests. Take the row SpacesOfEachKind, whose text is an a, a space, a tab, a b, a line feed, a c, a carriage return, a form feed and a d. If the splitter gave back that whole text as a single word, the loop would run once, add no mark and return exactly the row. The correct answer of nine pieces returns the same string. A row that exists to check white space would accept a splitter that never splits at white space, and the same holds for any row without a '|' in it.

The space flag has a similar hole. A word wrongly flagged as a space suppresses the marks on both sides of it, so a wrong break next to it disappears from the output. If "a!b" came back as the word "a!" followed by "b" with space set to true, Marked would return "a!b", as if no break had been made. The declaration of TextPiece says that space means one white-space character, and the splitter promises that every space, tab, line feed, carriage return and form feed is a piece of its own. Marked has enough information to check both statements, but it ignores it.

One way out is to mark every boundary, including those beside spaces. That would force a rewrite of every row that contains a space and make the rows harder to read, although the position of those boundaries is already fixed by the rule. Another is a second expectation in the parameterised test that walks the pieces, but callers of Marked outside that test would not gain from it. I prefer to make Marked itself show a piece that breaks the rule, because every comparison made through it then becomes stricter without any change to its expected string.

So a small predicate, FitsItsFlag, decides whether a piece is what its flag claims. A space piece must have a text of length one that is one of the five white-space characters. A word must be non-empty and contain none of them. Marked writes a piece that fails this in angle brackets. The rows use no angle brackets, so such a piece always makes the comparison fail, and the message shows which piece is wrong.

With this, the unsplit text from SpacesOfEachKind comes back enclosed in '<' and '>' and no longer equals the row, while the nine correct pieces still give the row unchanged. For an a, one piece holding two spaces, and a b, the present loop returns "a  b", and the new one returns "a<  >b". The "a!b" example becomes "a!<b>". An empty word beside a space, which leaves no trace today, appears as "<>".

Because the rows now depend on this behaviour, Marked needs tests of its own with pieces built by hand; a correct splitter never produces the faulty ones. One test should pin that sound pieces stay bare, with the mark between touching words and none beside a space. The other should cover each fault: a word with a space inside, two spaces in one piece, a space flagged as a word, a word flagged as a space, and an empty word. For the space flagged as a word, the expected string is "a|< >|b", since the marking condition still looks only at the flags.

I also want a row with white space at both ends and in longer runs, including a carriage return followed by a line feed, which a splitter might be tempted to treat as one unit. The promise of one piece per character settles the expected result there. Finally, the comment in the loop and the summary at the top of the file both say that rows cannot show how spaces are divided, so they have to change with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitAtBreakOpportunities against rows that hold input and expected answer in one string.
  * Unmarked strips the marks to make the input, and Marked writes the resulting pieces back with
- * marks for comparison with the row. Two separate tests cover what a marked row cannot show
- * clearly: text that is not UTF-8, and how runs of spaces are divided.
+ * marks for comparison with the row. A piece that does not fit its space flag comes back in angle
+ * brackets, which no row contains, so a text left whole at a space fails its row. Separate tests
+ * cover Marked itself, text that is not UTF-8, and the single pieces of a run of spaces.
  */
 #include "render/litehtml/word_breaks.h"
 
@@ -24,14 +25,22 @@
 // Failures name the row.
 void PrintTo(const BreakCase& row, std::ostream* out) { *out << row.name; }
 
-// The pieces written back with "|" between two words that touch.
+// Whether the piece is what its flag says: one white-space character, or a word without any.
+bool FitsItsFlag(const TextPiece& piece) {
+    const bool has_space = piece.text.find_first_of(" \t\n\r\f") != std::string::npos;
+    if (piece.space) return has_space && piece.text.size() == 1;
+    return !has_space && !piece.text.empty();
+}
+
+// The pieces written back with "|" between two words that touch, and with "<" and ">" around a
+// piece that does not fit its flag.
 std::string Marked(const std::vector<TextPiece>& pieces) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Pieces next to a space get no mark, so "foo-bar well" comes back as "foo-|bar well". Two
-        // spaces look the same here whether they were one piece or two.
+        // Pieces next to a space get no mark, so "foo-bar well" comes back as "foo-|bar well". The
+        // brackets show when the text was not divided at a space, or two spaces were one piece.
         if (i > 0 && !pieces[i].space && !pieces[i - 1].space) out += '|';
-        out += pieces[i].text;
+        out += FitsItsFlag(pieces[i]) ? pieces[i].text : '<' + pieces[i].text + '>';
     }
     return out;
 }
@@ -43,6 +52,24 @@
         if (*c != '|') text += *c;
     }
     return text;
+}
+
+// The rows rely on Marked to show faults, so it is checked with pieces made by hand.
+TEST(MarkedPieces, AreBareWhenTheyFitTheirFlag) {
+    EXPECT_EQ(Marked({TextPiece{"a-", false}, TextPiece{"b", false}, TextPiece{" ", true},
+                      TextPiece{"c", false}}),
+              "a-|b c");
+}
+
+TEST(MarkedPieces, AreInBracketsWhenTheyDoNotFitTheirFlag) {
+    // A word with a space in it, and two spaces in one piece.
+    EXPECT_EQ(Marked({TextPiece{"a b", false}}), "<a b>");
+    EXPECT_EQ(Marked({TextPiece{"a", false}, TextPiece{"  ", true}, TextPiece{"b", false}}), "a<  >b");
+    // A space flagged as a word, and a word flagged as a space.
+    EXPECT_EQ(Marked({TextPiece{"a", false}, TextPiece{" ", false}, TextPiece{"b", false}}), "a|< >|b");
+    EXPECT_EQ(Marked({TextPiece{"a!", false}, TextPiece{"b", true}}), "a!<b>");
+    // An empty word beside a space.
+    EXPECT_EQ(Marked({TextPiece{" ", true}, TextPiece{"", false}}), " <>");
 }
 
 class BreakOpportunities : public ::testing::TestWithParam<BreakCase> {};
@@ -72,6 +99,7 @@
         BreakCase{"NotInsideJapaneseBrackets", "\xE3\x80\x8C\xE5\xBC\x95|\xE7\x94\xA8\xE3\x80\x8D"},
         BreakCase{"BetweenHangulSyllables", "\xED\x95\x9C|\xEA\xB5\xAD|\xEC\x96\xB4"},
         BreakCase{"AroundEmoji", "a|\xF0\x9F\x98\x80|b"},
+        BreakCase{"SpacesAtBothEndsAndInRuns", " \tfoo-|bar\r\n\r\nbaz \f "},
         BreakCase{"SpacesOfEachKind", "a \tb\nc\r\fd"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
